Grass detail and fractal noise textures come out wrong when they are requested at small sizes. Below 256 texels for the grass and below 64 for the noise, a texel takes whatever value lies at its centre. Straws and the finest noise then turn into arbitrary speckle, and flowers cover far more ground than their real radius allows. Small textures should show the same pattern as large ones, only coarser, with flower coverage close to the true area. Sizes of 256 and up for grass, and 64 and up for noise, must keep exactly their present bytes.

Both makers accept any `size`, but the patterns they draw have a fixed scale. The grass tile is always `kTile`, 8 m, and a flower always has a `kFlowerRadius` of 0.022 m. Only `metres_per_texel` changes with the size. The comment at the top says that the noise is sampled at texel centres, so each texel holds a single point sample. That works while texels are small next to the pattern, and fails once they are not.

The flowers show the fault most clearly. Coverage is `(kFlowerRadius - r) / metres_per_texel + 0.5f`, clamped to 0 … 1, which smooths the edge over one texel. This is a fair estimate of the covered area as long as the texel is smaller than the flower. When the texel is much larger, the 0.5 dominates, and coverage at the flower's centre can never fall below one half, however small a share of the texel the flower really fills.

Take a grass texture of 64 texels, where `metres_per_texel` is 0.125, and a flower centred exactly on a texel centre. Today `r` is 0, so coverage is 0.022 / 0.125 + 0.5 = 0.676, which becomes the byte 172. The flower's real area is about 0.00152 m² and the texel's is 0.015625 m², a share of about 0.097, or a byte of about 25. The flower is therefore drawn roughly seven times too strong.

The soft edge also outgrows its cell. A flower's centre may lie only 5 cm from the border of its cell, and coverage reaches the radius plus half a texel. At 128 texels that reach is 2.2 + 3.125 = 5.325 cm, so a flower can be cut off at the border, because each texel considers only the flower of its own cell. The existing comment compares the 5 cm with the radius alone, which is not enough at such sizes.

The noise has the matching problem. The last octave of the fractal noise has 64 cells across the texture. In a texture of 32 texels, the texel centre `x + 0.5` falls at `2x + 1` cells, which is exactly on a lattice point. Each texel then reads one raw hashed value, and every even lattice column is skipped, so no smoothing is left in that octave. The 192 straw cells of the grass behave similarly at 128 texels, where neighbouring centres are 1.5 cells apart.

The cure is to let a small texel represent its whole area. I draw the pattern at a multiple of the requested size that resolves it, then average each block of pixels into one texel. The multiple is the smallest whole number that brings the grass to at least 256 samples across and the noise to at least 64. Because it is whole, every block lies exactly on one texel, and the wrapping at the edges of the large texture carries over to the small one.

I considered dropping octaves that are too fine and widening the flower formula for large texels. That would need one rule for straws, another for octaves and a third for flowers, and a flower reaching into a neighbouring cell would still need a search of nearby cells. Sampling inside the existing loops would work too, but it would put two more loops around all the drawing code. Having each maker call itself at the larger size leaves the drawing untouched, and the call cannot recurse twice, since the larger size already meets the limit.

The grass cannot be averaged in all four channels. According to the header, B is a flower's rank, which is compared with a density, and A says whether the flower is white or yellow. A mean of rank 0.8 and the zeros of empty ground describes no flower at all. So `shrink` averages brightness and coverage, but takes rank and colour together from the pixel with the greatest coverage. On a tie the first such pixel wins, so a very coarse texel that holds several whole flowers reports one of them.

For the same flower at 64 texels, each texel now spans 4 × 4 samples of 3.125 cm. The four samples around the centre lie about 2.21 cm from it, just past the radius, and each gets the byte 127. The other twelve are too far away to get any. If no other flower touches the texel, the sum is 508, and the rounded mean over 16 samples is 32. That is close to the ideal 25 and far from 172. The remaining excess comes from the one-sample soft edge, which a 256-texel texture has as well.

The limit of 256 for the grass also settles the clipping. Half a sample is then at most 1.6 cm, so a flower reaches no more than 3.8 cm from its centre and stays inside the 5 cm margin. Large textures skip the new path completely, so their bytes cannot change. This matters because the render tests already request noise at 64 and 128 and grass at 256. A size of zero needs care, since the sample count is an integer division; it returns 1 there and the makers go on to produce an empty vector as before.

The cost stays modest. Rounding up means that the larger drawing is always less than twice the limit across, for example 510 samples for a grass texture of 255 texels. The makers run at start-up, according to the header, so this happens once per texture. Averaging bytes instead of floats adds a rounding error of at most half a level per sample, which I accept for the simplicity.

A test should pin down that a grass texture of 64 texels equals the 4 × 4 block means of the 256-texel one in R and G, and that its B and A come from one pixel of the same block. For the noise, 32 texels should equal the 2 × 2 means of 64, with alpha still 255. Total flower coverage, scaled by texel area, should also agree closely between 64 and 256. An odd size such as 100, which draws the grass at 300, guards the rounding up.

@@ -3,6 +3,8 @@
  * Hashed values on a wrapping lattice are blended into smooth noise, which both makers sample at
  * texel centres. They pass a period equal to the number of noise cells across the texture, so
  * opposite edges meet without a seam. Fixed, differing seeds keep the patterns unrelated.
+ * One sample per texel is enough only while texels are small next to the pattern, so a texture of
+ * too few texels is drawn at a multiple of its size and averaged down.
  */
 #include "platform/render/gl/detail_textures.h"
 
@@ -50,12 +52,60 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Fewest samples across each texture that resolve its pattern. The grass has 192 straw cells and
+// flowers 4.4 cm wide, and 256 samples over its 8 m lie 3.1 cm apart. The last octave of the
+// fractal noise has 64 cells.
+constexpr int kGrassSamples = 256;
+constexpr int kNoiseSamples = 64;
+
+// Samples along each side of a texel that give `size` texels at least `needed` samples in a row.
+int samples_per_texel(int size, int needed) {
+  // An empty texture has nothing to sample and must not become a divisor.
+  if (size <= 0 || size >= needed) return 1;
+  return (needed + size - 1) / size;
+}
+
+// Averages blocks of `samples` × `samples` pixels of `fine` into a texture of `size` × `size`.
+// With `flowers`, B and A are copied from the pixel with the greatest coverage in G instead: the
+// mean of a flower's rank and the bare ground around it would be the rank of no flower.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& fine, int size, int samples,
+                            bool flowers) {
+  std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+  const size_t fine_size = static_cast<size_t>(size) * samples;
+  const uint32_t count = static_cast<uint32_t>(samples) * samples;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* block = &fine[(y * fine_size + x) * samples * 4];
+      const uint8_t* fullest = block;
+      uint32_t sums[4] = {};
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const uint8_t* sample = block + (sy * fine_size + sx) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += sample[channel];
+          if (sample[1] > fullest[1]) fullest = sample;
+        }
+      uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
+      // Half the count is added so that the division rounds to nearest.
+      for (int channel = 0; channel < 4; ++channel)
+        p[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      if (flowers) {
+        p[2] = fullest[2];
+        p[3] = fullest[3];
+      }
+    }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_grass_detail(int size) {
   constexpr float kTile = 8;               // metres
   constexpr int kFlowerCells = 40;         // 20 cm cells, at most one flower each
   constexpr float kFlowerRadius = 0.022f;  // metres
+  const int samples = samples_per_texel(size, kGrassSamples);
+  if (samples > 1) return shrink(make_grass_detail(size * samples), size, samples, true);
+
+  // From here on there are at least kGrassSamples texels across.
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   const float metres_per_texel = kTile / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
@@ -78,13 +128,15 @@
       const uint32_t h = hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 13);
       const float rank = unit(h);
       // The offset is at most a quarter cell, 5 cm, so a flower's centre stays 5 cm or more from
-      // the cell's border, well over its radius of 2.2 cm.
+      // the cell's border. The flower reaches 3.8 cm at most: its radius of 2.2 cm and half a
+      // texel of soft edge, which kGrassSamples keeps to 1.6 cm.
       const float ox = (unit(hash(h, 1, 14)) - 0.5f) * 0.5f,
                   oy = (unit(hash(h, 2, 14)) - 0.5f) * 0.5f;
       const float fx = (static_cast<float>(cx) + 0.5f + ox) * cell;
       const float fy = (static_cast<float>(cy) + 0.5f + oy) * cell;
       const float r = std::hypot(mx - fx, my - fy);
-      // Edge smoothed over one texel.
+      // Edge smoothed over one texel. This comes close to the covered area only because a texel
+      // here is smaller than a flower; in a larger one the 0.5 would outweigh the flower's size.
       const float cover = std::clamp((kFlowerRadius - r) / metres_per_texel + 0.5f, 0.0f, 1.0f);
       // Only the top tenth of the ranks are flowers at all; the rest stay grass.
       const float flower_rank = std::clamp((rank - 0.9f) / 0.1f, 0.0f, 1.0f);
@@ -96,6 +148,9 @@
 }
 
 std::vector<uint8_t> make_fractal_noise(int size) {
+  const int samples = samples_per_texel(size, kNoiseSamples);
+  if (samples > 1) return shrink(make_fractal_noise(size * samples), size, samples, false);
+
   // Alpha keeps this initial 255, since the loop below writes three channels.
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 255);
   for (int y = 0; y < size; ++y)
